Looking up a voice bank by name works only with the exact global name, such as "dialogVoiceMale". Anyone who types a bank name into a script call has to remember the prefix and the capitals, and "male" or "Male" finds nothing. Please let the lookup also take the last word of each bank's global name, in any letter case: "female" for dialogVoiceFemale, "rizuze" for phrasesRizuze, and so on for all nine banks. Global names must keep working exactly as they do today, an unknown or empty name must still find no bank, and the banks' contents must not change.

voice_bank_by_name walks BANKS and compares the argument with b.name using plain string equality. The only text that finds a bank is therefore its complete global name, letter for letter. Everything else falls through to the nullptr at the end of the function. That is strict, but the names carry a lot of baggage: eight of the nine begin with dialogVoice, and the ninth, phrasesRizuze, breaks even that pattern.

This matters because the argument does not always come from C++ code. The story registration passes the text of a script argument straight into this function, so a person probably types it by hand in some tool or test script. For that person the useful part of the name is its last word. Having to recall the prefix and the inner capital adds nothing, since the last word alone already tells the nine banks apart.

I want the short form to live in BANKS, next to the name it abbreviates. BankDef gets one more const char* field, and each row states its word in lower case. The alternative is to strip a dialogVoice prefix inside the lookup, which avoids the extra column. However, phrasesRizuze does not have that prefix, so it would need a special case, and the accepted words would be hidden in string arithmetic. With a column, anyone who reads the table sees every word that is accepted, and a new bank cannot be added sensibly without someone choosing its word.

Letter case needs a decision. Someone who shortens dialogVoiceMale by cutting off the prefix gets "Male", while someone typing freely writes "male". Both are reasonable, so I compare the short form without regard to case. I do not extend that to the global names. They are identifiers, they are matched exactly today, and the need I am addressing is met without loosening them. "dialogvoicemale" therefore still finds nothing.

For the comparison I fold only the ASCII letters A to Z and leave every other character as it is. std::tolower would depend on the C locale, and it has undefined behaviour for a negative char unless the value is cast first. The argument is arbitrary text, so non-ASCII bytes can arrive, and a two-line helper avoids both concerns. The table words are already lower case, so only the incoming side has to be folded.

The comparison has to cover the whole word. "female" ends in "male", so any kind of substring or suffix match would make the result depend on row order. The four-iterator form of std::equal returns false when the lengths differ, which settles this. It also settles the empty string: no short name is empty, so "" matches no row. That case is real, because the script call passes "" when it gets no argument.

Here is how two inputs behave. With "Male", the present lines compare it with all nine global names, find no equal one, and return nullptr. With the new lines, the dialogVoiceFemale row fails because six letters do not equal four. The dialogVoiceMale row then matches after folding, and the result is the address of global.dialogVoiceMale. With "dialogVoiceMale", the present lines return that same address, and the new lines still do so through the unchanged equality test, which stands first in the condition. A text such as "robot" gives nullptr both before and after.

One loop is enough, with both tests in the same condition. No short name equals another row's short name or any global name, so at most one row can match and row order does not affect the result. The returned pointer is still the address of the bank itself and not a copy, which the cast and the bodies rely on. The sound numbers stay as they are in each row. The opposite direction, voice_bank_name, keeps giving the global name, so whatever writes a bank's name out never emits a short word. The comment beside the declaration in the header speaks only of a global name. It remains true for those names but is narrower than the behaviour, so I document the short form at the definition.

A test should go over all nine rows and check that the lower-case word and a capitalised spelling both give the same pointer as the global name. It should check "male" and "female" separately, because one contains the other. It should also pin down that "", an unknown word, a partial word such as "mal" and a global name in the wrong case all give null.

@@ -3,29 +3,44 @@
 
 #include "core/globals.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 struct BankDef {
-    const char* name;
+    const char* name;        // the global name
+    const char* short_name;  // its last word in lower case, for a lookup typed by hand
     std::vector<double> GlobalsStory::*bank;
     std::vector<double> sounds;
 };
 
 // The banks in the order they are built; the same in every language.
 const BankDef BANKS[] = {
-    {"dialogVoiceAnime", &GlobalsStory::dialogVoiceAnime, {86, 87, 88, 89, 90}},
-    {"dialogVoiceFemale", &GlobalsStory::dialogVoiceFemale, {59, 60, 61, 62, 63, 64, 65, 66, 67}},
-    {"dialogVoiceHorse", &GlobalsStory::dialogVoiceHorse, {83, 84, 85}},
-    {"dialogVoiceMale", &GlobalsStory::dialogVoiceMale, {68, 69, 70, 71, 72, 73, 74, 75, 76}},
-    {"dialogVoicePigeon", &GlobalsStory::dialogVoicePigeon, {54}},
-    {"dialogVoiceReptile", &GlobalsStory::dialogVoiceReptile, {77, 78, 79, 80}},
-    {"dialogVoiceSnake", &GlobalsStory::dialogVoiceSnake, {81, 82}},
-    {"dialogVoiceWhisper", &GlobalsStory::dialogVoiceWhisper, {104}},
-    {"phrasesRizuze", &GlobalsStory::phrasesRizuze, {3, 4, 5}},
+    {"dialogVoiceAnime", "anime", &GlobalsStory::dialogVoiceAnime, {86, 87, 88, 89, 90}},
+    {"dialogVoiceFemale", "female", &GlobalsStory::dialogVoiceFemale, {59, 60, 61, 62, 63, 64, 65, 66, 67}},
+    {"dialogVoiceHorse", "horse", &GlobalsStory::dialogVoiceHorse, {83, 84, 85}},
+    {"dialogVoiceMale", "male", &GlobalsStory::dialogVoiceMale, {68, 69, 70, 71, 72, 73, 74, 75, 76}},
+    {"dialogVoicePigeon", "pigeon", &GlobalsStory::dialogVoicePigeon, {54}},
+    {"dialogVoiceReptile", "reptile", &GlobalsStory::dialogVoiceReptile, {77, 78, 79, 80}},
+    {"dialogVoiceSnake", "snake", &GlobalsStory::dialogVoiceSnake, {81, 82}},
+    {"dialogVoiceWhisper", "whisper", &GlobalsStory::dialogVoiceWhisper, {104}},
+    {"phrasesRizuze", "rizuze", &GlobalsStory::phrasesRizuze, {3, 4, 5}},
 };
+
+// An ASCII capital in lower case; any other character as it is.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is the bank's short name, in any letter case.
+bool is_short_name(const std::string& text, const BankDef& b) {
+    const std::string_view word = b.short_name;
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char typed, char wanted) { return lower_ascii(typed) == wanted; });
+}
 
 // The slot of a level, or -1 when the level is not a whole number within the table.
 int slot_of(double level) {
@@ -74,9 +89,11 @@
     return "";
 }
 
+// Takes the global name exactly ("dialogVoiceMale") or the short name in any letter case
+// ("male"). No short name equals another bank's name, so the order of the rows is no matter.
 VoiceBank voice_bank_by_name(const std::string& name) {
     for (const BankDef& b : BANKS)
-        if (name == b.name) return &(global.*b.bank);
+        if (name == b.name || is_short_name(name, b)) return &(global.*b.bank);
     return nullptr;
 }
 
